The row operation tests leave parts of the bitmap interface unchecked. No test here calls JB2RowCombineAt or JB2RowExtract directly, the block test stops at operator 4 although any value above 3 must replace, and runs are set only on zero rows, so a run that wipes its neighbours would pass. Please hold both functions to the pixel-by-pixel model, including an untouched input row and cleared bits behind an extracted width, and close the other two gaps. The combination tests should share one model instead of spelling it out separately. Existing checks must stay as strict.

The header declares six row operations, and two of them have no direct test here: JB2RowCombineAt and JB2RowExtract. JB2RowsCombineAt is documented as JB2RowCombineAt over several rows, so the single-row form is probably exercised indirectly at best. That is too weak, because the single-row form makes promises of its own: its source is only read, and it needs no spare byte.

The present tests also spell out the combination model twice. The JB2RowCombine test loops over the source pixels, skips those with x + i below 0, and writes JB2Test::CombinePixel into expected. The block test does the same job for each row, but it first copies the source row and the destination row into vectors of their own and then copies the result back with std::copy. A third test would need a third version, so the model should become one function before I add anything.

I call it ModelCombine. It takes the destination and source vectors, the pixel at which the row starts in each, and then width, x and op. The start pixels are what allow one function to serve both a single row and a block: a single row passes 0 for both, and row y of a block passes y times its stride times 8. The alternative is to keep the per-row copies and put only the inner loop into a helper, but then the copying would still clutter the block test.

Column x is counted from destStart, and the check for a negative column is made on x + i before destStart is added. This order matters. If the function tested the absolute pixel instead, a negative column in a later row of a block would land in the row above it. No present test places a block at a negative column, and the x parameter of JB2RowsCombineAt is unsigned, but the model should still be right by its own definition.

Take width 5 at x = -3 for a single row. The present loop skips i = 0, 1 and 2 and combines source pixels 3 and 4 into columns 0 and 1. ModelCombine does exactly the same with destStart 0. The old loop reads its destination pixel from dest, while the new function reads it from the buffer that it is changing. Both give the same value, because expected starts as a copy of dest and each pixel is visited once.

For the block test, take width 13, row y = 2 and x = 3. The destination stride is 11 bytes, so destStart is 176 and the first pixel is 179, which is mask 0x10 of byte 22. The present code copies bytes 22 to 32 into row and changes pixel 3 there, which is the same bit after the copy back. The source stride is 4 bytes, so sourceStart is 64, the first pixel of byte 8, where the present copy of the source row also begins.

The operator loop of the block test ends at 4. The header says that any value above 3 replaces, so 5 is a legal argument with a defined result, and CombinePixel treats it as a replacement through its default case. An implementation that compared only against 4 would go unnoticed there, so I let that loop run to 5. The existing combinations keep their rows, because the additional operator draws from the seed only after them.

For JB2RowCombineAt I use a destination of 160 pixels and widths from 1 to 130, at every x that keeps the span inside it. The wide spans matter because they have many whole bytes between the two partial ones, which is where a fast path would probably sit. The source has exactly (width + 7) / 8 bytes. A width of 9 therefore gets 2 bytes, whereas the JB2RowCombine test gives it 3 because that function needs the spare one.

The source bytes are random, so the bits behind the width are random too, and any of them that leaks into the destination shows up as a mismatch. I also keep a copy of the source and compare it after the call. The const in the signature is a promise to the caller, but a shift in place behind a cast would break it silently, and JB2RowCombine is explicitly allowed to shift its source.

JB2RowExtract needs a different model, since it copies instead of combining. Pixel i of the result is pixel x + i of the row, and the bits behind the width are 0. With row bytes 0x12 and 0x34, x = 4 and width 7, the seven pixels are 0010001, so the byte must be 0x22. Pixel 11 of that row is 1, so a version that forgot to clear the bit behind the width would give 0x23. The output buffer starts with random bytes, so a bit that is never written can also show.

The output holds one byte more than the pixels need. The header says that bits behind the width are cleared, but it is not clear whether this covers the whole spare byte or only the end of the last used byte. I do not want a test to decide that question, so I cut the output down to the used bytes before comparing. Nor does the header say how far the function reads in the row, so the row has 20 bytes while the spans stay within the first 144 pixels. The input row itself is compared with a copy, as in the JB2RowCombineAt test.

The run test has a subtler weakness. Both its vectors start as 25 zero bytes, so it sees a pixel that is wrongly set or left unset, but it cannot see a neighbour that is wrongly cleared. Take x = 3 and count 2, which is mask 0x18. A version that assigns this mask to the byte instead of using a bitwise OR gives 0x18 on a zero row, which is what the present test expects. On a first byte of 0xA5 the right answer is 0xBD, and the faulty version still gives 0x18.

I do not simply replace the zero row by a random one, because that would loosen the check: where the random row already holds a 1 inside the span, a pixel that is not set would be hidden. Each pair of x and count therefore runs on both a zero row and a random row. The random row needs the seed, so its declaration moves to the top of the test. The shift cases then draw different bytes than today, but their model is computed from whatever row they get, so they check the same rule.

Two smaller things follow. Once the copy back is gone, nothing uses std::copy any more, so the algorithm include goes as well. The comment at the top says that each test compares whole buffers, and this would be wrong for the extraction test, so it now names ModelCombine and states the exception for the spare byte. The library itself does not change, and the new expectations rest on the header's own words, so I expect them to hold for the code as it stands.

@@ -1,14 +1,14 @@
 /*
  * Holds the row operations of the JBIG2 renderer against a pixel-by-pixel model. Get and Put read
  * and write one pixel, first pixel in the high bit; RandomRow gives pseudo-random bytes and
- * advances the caller's seed, so each row drawn differs from the last. Each test builds the
- * expected buffer by applying JB2Test::CombinePixel or the plain rule to single pixels, runs the
- * library call on the real buffer, and compares whole buffers, so a changed bit outside the span
- * fails as well.
+ * advances the caller's seed, so each row drawn differs from the last. ModelCombine is the model of
+ * every combination: it applies JB2Test::CombinePixel to one pixel after the other. The model tests
+ * build the expected buffer from single pixels, run the library call on the real buffer, and
+ * compare whole buffers, so a changed bit outside the span fails as well. Only the spare byte
+ * behind an extracted row is left out of the comparison.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "jbig2codec/render/JB2BitmapOps.h"
@@ -38,6 +38,19 @@
     return row;
 }
 
+// Combines width pixels of source, from pixel sourceStart on, into dest. Column x counts from pixel
+// destStart, where the row begins; source pixels that fall left of column 0 are left out.
+void ModelCombine(std::vector<uint8_t>& dest, int64_t destStart, const std::vector<uint8_t>& source,
+                  int64_t sourceStart, uint32_t width, int64_t x, uint8_t op)
+{
+    for (int64_t i = 0; i < int64_t(width); ++i) {
+        if (x + i < 0)
+            continue;
+        const int64_t at = destStart + x + i;
+        Put(dest, at, JB2Test::CombinePixel(Get(dest, at), Get(source, sourceStart + i), op));
+    }
+}
+
 // Every operator, every bit offset, spans inside and across bytes, and
 // sources that start left of the destination: against a pixel-by-pixel model.
 TEST(BitmapOps, CombineMatchesPixelModel)
@@ -53,12 +66,29 @@
                 // The source holds one byte more than its width needs, e.g. width 9 gets 3 bytes.
                 std::vector<uint8_t> source = RandomRow((width + 7) / 8 + 1, seed);
                 std::vector<uint8_t> expected = dest;
-                // Source pixels that fall left of column 0 are left out of the model.
-                for (int64_t i = 0; i < int64_t(width); ++i)
-                    if (x + i >= 0)
-                        Put(expected, x + i, JB2Test::CombinePixel(Get(dest, x + i), Get(source, i), op));
+                ModelCombine(expected, 0, source, 0, width, x, op);
                 JB2RowCombine(dest.data(), source.data(), width, x, op);
                 ASSERT_EQ(expected, dest) << "op " << int(op) << " width " << width << " x " << x;
+            }
+}
+
+// The form that only reads its source: no spare byte behind it, random bits
+// past the width that must not leak, and the source as it was afterwards.
+TEST(BitmapOps, CombineAtMatchesPixelModelAndKeepsTheSource)
+{
+    uint32_t seed = 29;
+    const uint32_t destWidth = 160;
+    for (uint8_t op = 0; op <= 5; ++op)
+        for (uint32_t width : {1u, 5u, 8u, 9u, 31u, 64u, 77u, 130u})
+            for (uint32_t x = 0; x + width <= destWidth; ++x) {
+                std::vector<uint8_t> dest = RandomRow(destWidth / 8, seed);
+                std::vector<uint8_t> source = RandomRow((width + 7) / 8, seed);
+                const std::vector<uint8_t> sourceBefore = source;
+                std::vector<uint8_t> expected = dest;
+                ModelCombine(expected, 0, source, 0, width, x, op);
+                JB2RowCombineAt(dest.data(), source.data(), width, x, op);
+                ASSERT_EQ(expected, dest) << "op " << int(op) << " width " << width << " x " << x;
+                ASSERT_EQ(sourceBefore, source) << "op " << int(op) << " width " << width << " x " << x;
             }
 }
 
@@ -71,7 +101,7 @@
     // 11 bytes a row hold 88 pixels, more than the 72 the spans reach, so the bytes past column 72
     // must come through unchanged.
     const uint32_t destWidth = 72, destStride = 11, rows = 4;
-    for (uint8_t op = 0; op <= 4; ++op)
+    for (uint8_t op = 0; op <= 5; ++op)
         for (uint32_t width : {1u, 6u, 8u, 13u, 31u, 57u})
             for (uint32_t x = 0; x + width <= destWidth; x += 3) {
                 // Two spare bytes per source row are left random; the model never reads them, so
@@ -80,17 +110,9 @@
                 std::vector<uint8_t> dest = RandomRow(destStride * rows, seed);
                 const std::vector<uint8_t> source = RandomRow(sourceStride * rows, seed);
                 std::vector<uint8_t> expected = dest;
-                for (uint32_t y = 0; y < rows; ++y) {
-                    // Each row is modelled on its own copy and copied back, so strides never mix
-                    // rows.
-                    const std::vector<uint8_t> from(source.begin() + y * sourceStride,
-                                                    source.begin() + (y + 1) * sourceStride);
-                    std::vector<uint8_t> row(expected.begin() + y * destStride,
-                                             expected.begin() + (y + 1) * destStride);
-                    for (uint32_t i = 0; i < width; ++i)
-                        Put(row, x + i, JB2Test::CombinePixel(Get(row, x + i), Get(from, i), op));
-                    std::copy(row.begin(), row.end(), expected.begin() + y * destStride);
-                }
+                for (uint32_t y = 0; y < rows; ++y)
+                    ModelCombine(expected, int64_t(y) * destStride * 8, source, int64_t(y) * sourceStride * 8,
+                                 width, x, op);
                 JB2RowsCombineAt(dest.data(), destStride, source.data(), sourceStride, width, rows, x, op);
                 ASSERT_EQ(expected, dest) << "op " << int(op) << " width " << width << " x " << x;
             }
@@ -122,16 +144,18 @@
 
 TEST(BitmapOps, SetRunAndShiftMatchPixelModel)
 {
+    uint32_t seed = 5;
     for (uint32_t x = 0; x < 20; ++x)
-        for (uint32_t count = 0; x + count <= 200; count += 1 + count / 3) {
-            std::vector<uint8_t> row(25, 0);
-            std::vector<uint8_t> expected(25, 0);
-            for (uint32_t i = x; i < x + count; ++i)
-                Put(expected, i, true);
-            JB2RowSetRun(row.data(), x, count);
-            ASSERT_EQ(expected, row) << x << " " << count;
-        }
-    uint32_t seed = 5;
+        for (uint32_t count = 0; x + count <= 200; count += 1 + count / 3)
+            // The zero row shows a pixel of the run left unset, the random row a neighbour cleared.
+            for (const std::vector<uint8_t>& start : {std::vector<uint8_t>(25, 0), RandomRow(25, seed)}) {
+                std::vector<uint8_t> row = start;
+                std::vector<uint8_t> expected = start;
+                for (uint32_t i = x; i < x + count; ++i)
+                    Put(expected, i, true);
+                JB2RowSetRun(row.data(), x, count);
+                ASSERT_EQ(expected, row) << x << " " << count;
+            }
     for (uint32_t shift = 0; shift < 8; ++shift)
         for (uint32_t width : {1u, 8u, 13u, 64u}) {
             std::vector<uint8_t> row = RandomRow((width + 7) / 8, seed);
@@ -145,4 +169,27 @@
         }
 }
 
+// The output starts random, so a bit behind the width that is not cleared
+// shows as well as a wrong pixel.
+TEST(BitmapOps, ExtractMatchesPixelModelAndKeepsTheRow)
+{
+    uint32_t seed = 41;
+    // The row has 20 bytes, two more than the 144 pixels the spans reach.
+    const uint32_t rowBytes = 20, spanEnd = 144;
+    for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 64u, 77u, 130u})
+        for (uint32_t x = 0; x + width <= spanEnd; ++x) {
+            std::vector<uint8_t> row = RandomRow(rowBytes, seed);
+            const std::vector<uint8_t> rowBefore = row;
+            std::vector<uint8_t> out = RandomRow((width + 7) / 8 + 1, seed);
+            std::vector<uint8_t> expected((width + 7) / 8, 0);
+            for (uint32_t i = 0; i < width; ++i)
+                Put(expected, i, Get(row, x + i));
+            JB2RowExtract(row.data(), x, out.data(), width);
+            // The spare byte is room to work in; its value is not compared.
+            out.resize(expected.size());
+            ASSERT_EQ(expected, out) << "width " << width << " x " << x;
+            ASSERT_EQ(rowBefore, row) << "width " << width << " x " << x;
+        }
+}
+
 }  // namespace
